Two updater tests that start several runs can pass without the tested run behaving correctly. The forced safe update check accepts a log line from an earlier run, and the bounded restart counts are accepted without the user being asked. Judge each of these runs on its own evidence.

The forced safety update check starts a second run after NewRun and then asks whether the log contains "강제 안전 업데이트 진행". NewRun gives the test a fresh application object and a fresh THeadlessGui, but it leaves LoaderLog.log and launched.txt in place, and Logged searches the whole log. If the earlier run wrote that line, EXPECT_TRUE(Logged(...)) holds even when the second run never logs it. The restart count loop has a different gap: it compares only the exit code with 0 and attempts with c.attempts, so a run that ends with 0 after the right number of attempts without asking anyone also passes.

For the forced update I remove both files after NewRun, so the existing log check and a new client check read only what this run writes. Changing NewRun itself would affect the other tests that use it, and some of them may rely on a log that keeps growing. The server's request list still adds up across runs, so I expect a total: one request for the list in the earlier run, then the list and three files in this one, which makes 5. That also shows that the safe update fetches every file.

For the restart counts, the box list starts empty in each case because NewRun, which probably opens each pass of the loop, replaces the gui. I therefore require exactly one box with mrNo as its default answer. With nothing queued, that default ends the run, and the fallback client should start with /fail, since the fixture configures /Fail and the client receives it in lower case. Its record has to be cleared after each case. Otherwise the next case could read the old line, or find two lines where one is expected.

Take a case whose c.attempts is 10. If the updater stopped after ten attempts without a question, the present check passes, while the new one finds 0 boxes instead of 1 and fails. Similarly, if only the earlier run logged the forced update line, the present check passes and the new one fails. Launched waits for the record to be written before it is removed, so a client that starts late cannot leak into the next case. The attempt count and the registry checks stay as they are.

@@ -172,10 +172,16 @@
   // Forced by the list on a newer version: a safe update without asking.
   WriteList("1.3.0", files_, "", "ForceSafetyUpdate=1\r\n");
   SetInstalled("1.2.0", Today(), 0);
-  // NewRun prepares a second run inside the same test.
+  // NewRun prepares a second run inside the same test. It keeps the files of the first one, so the
+  // log and the client's record are removed: the checks below must be met by this run alone.
   NewRun();
+  fs::remove(app_ + "/LoaderLog.log");
+  fs::remove(root_ / "launched.txt");
   EXPECT_EQ(RunLoader(), 0);
   EXPECT_TRUE(Logged("강제 안전 업데이트 진행"));
+  // Requests add up across both runs: the list alone in the first, then the list and three files.
+  EXPECT_EQ(Requests(5).size(), 5u) << "a safe update fetches every file";
+  EXPECT_EQ(Launched(), app_ + "|-mode:run\n");
   EXPECT_EQ(Installed("CurVersion"), "1.3.0");
   // As in the first test, a forced safe update leaves the stored type at 0.
   EXPECT_EQ(InstalledType(), 0);
@@ -228,6 +234,13 @@
     size_t attempts = 0;
     for (size_t p = Log().find("Server URL: "); p != std::string::npos; p = Log().find("Server URL: ", p + 1)) ++attempts;
     EXPECT_EQ(attempts, c.attempts);
+    // The bound must lead to the question, not just end the attempts. NewRun made a fresh gui_, so
+    // its boxes are those of this case.
+    ASSERT_EQ(gui_->Boxes().size(), 1u) << "asked once, after the last attempt";
+    EXPECT_EQ(gui_->Boxes()[0].Default, mrNo);
+    EXPECT_EQ(Launched(), app_ + "|/fail\n") << "the default answer starts the fallback client";
+    // Removed so that the next case waits for its own client's record.
+    fs::remove(root_ / "launched.txt");
   }
 }
 
